When a client sends a JSON-RPC notification that fails, for example because the method name is misspelt, the error is dropped and there is no sign that anything went wrong. A malformed request does get a reply, but that reply says only "Invalid Request", whichever part of the request is wrong. Please make the host report both cases on standard error, along with lines that are not valid JSON. In a batch, the report should say which element is meant. One bad batch must not flood the log, and the replies to clients must stay as they are.

The clearest gap is in `answer`. It computes a `RpcResult`, looks up the id, and returns `std::nullopt` if there is none. That is right for the protocol, since a notification gets no reply. But if the result holds a `RpcError`, the code and message disappear with it. The client cannot learn of the failure by design, and the host does not record it either.

The second gap is in `isRequest`. It combines four separate demands on an object into one boolean: the version, the method, the type of `params` and the type of `id`. A message that is not an object fails as well. The caller learns only that something is wrong and answers "Invalid Request" with a null id. Someone writing a client then has to guess which member the host objects to.

I want the explanation on standard error and not in the reply. A longer message or an additional `data` member in the error object would also help, but it would change text that clients may compare. It would also do nothing for notifications, which have no reply to carry it. Writing to `std::clog` covers both cases and leaves each reply string alone.

To get the reason, I turn `isRequest` into `requestFault`, which returns a short description of the first fault, or `nullptr` if the message is a valid request. The conditions are the same ones, tested in the same order, so exactly the same messages are accepted. A second function that explains a refusal after the fact would repeat these conditions, and the two copies could drift apart. The two comments in `perform` that mention `isRequest` have to name the new function.

Take `{"jsonrpc":"2.0","method":"nope"}` with no method `nope` registered. At present `perform` returns `kRpcMethodNotFound` with "Method not found: nope", `answer` finds no id, and the caller gets nothing. With the new lines the caller still gets nothing, but standard error shows `JSON-RPC: notification "nope" failed with -32601: "Method not found: nope"`. Sent with an id, the same request writes nothing to the log, because the client receives the error itself.

Now take `{"jsonrpc":"2.0","id":7,"method":5}`. The present check fails at `method->is_string()`, and the reply is the error with the message "Invalid Request" and a null id. That reply stays, and the log now adds "malformed request: `method` is missing or not a string". If several members are wrong, only the first fault is named, which is enough to make progress.

Batches need more care, because a single line can hold up to `kMaximumBatch` requests, which is 10,000. Logging directly from `answer` could therefore write 10,000 lines for one line of input. Instead, `answer` appends to a list of problems, and `answerLine` passes that list to `logProblems` once the whole line is answered. `logProblems` prints the first 10 problems and then a single line with the number omitted. A batch of 25 malformed elements thus yields 10 descriptions and "problems omitted: 15".

For a batch, a description without a position is of little use, because the error replies to malformed elements all carry a null id. `answer` adds at most one problem per call, so `answerBatch` can compare the size of the list before and after the call and put the index in front of the new entry. That is why the loop now counts with an index, which starts at 0. Notifications that come after the reply limit is exceeded are covered too: they get the `kRpcBatchTooLarge` error, which was lost until now. I leave out the two refusals of a whole batch, since their replies already state whether it is empty or too long.

Method names come from the client, and error messages can repeat them, so neither should reach the log raw. A name with a line break in it could otherwise imitate a log entry of its own. `excerpt` passes the text through `jsonText`, which returns valid UTF-8 on one line. It also cuts the text at 200 bytes, because a name can be as long as the line allows. If the cut falls inside a multi-byte character, `jsonText` replaces the broken bytes. I do not log the parameters themselves, because they may hold data that does not belong in a log.

For a line that is not JSON, the parser runs with exceptions turned off and yields only a discarded value, so there is no position to report. Getting one would mean parsing with exceptions, or parsing a second time after a failure. I keep the parse call as it is and log the length of the line. That is modest, but it helps to tell a truncated or empty line from one of the expected size.

The signature of `answerLine` stays, so the lambda in the host's main program and the tests that call it compile as before. I build the output as one string and write it with one insertion, because lines may be answered on several threads, and then entries are unlikely to mix. If nothing went wrong, `logProblems` returns before it touches the stream. Where standard error of the host ends up in production still has to be checked.

A test should redirect the buffer of `std::clog` and check both the reply and the log. The useful cases are a failed notification, a failed request with an id that logs nothing, one message for each fault that `requestFault` names, and a method name that contains a line break. A batch with a bad element in the middle should show its index, and one with more than 10 bad elements should show the count of those omitted. An existing test already expects no reply to an `add` notification with the parameters `[4,true]`, and that must continue to hold.

@@ -4,8 +4,14 @@
  * the result around the id. Requests without an id are performed but get no reply, and a batch of
  * only such requests gets nothing at all. A malformed request, a parse error or a refused batch
  * gets an error with a null id.
+ *
+ * answerLine also logs to standard error what the replies leave out: why a request is malformed,
+ * the errors of requests without an id, and the length of a line that is not JSON.
  */
 #include "host/json_rpc.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "host/json_values.h"
 
@@ -13,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+using Problems = std::vector<std::string>;
+
+// The log gets at most this many problems of one line, and this many bytes of a name or message.
+constexpr size_t kMaximumLogged = 10;
+constexpr size_t kMaximumExcerpt = 200;
+
+// Quotes and escapes the text, so that it stays on one line of the log.
+std::string excerpt(std::string_view text) {
+  const bool whole = text.size() <= kMaximumExcerpt;
+  return jsonText(text.substr(0, kMaximumExcerpt)) + (whole ? "" : "...");
+}
+
+void logProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), kMaximumLogged);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "JSON-RPC: " + problems[i] + '\n';
+  if (problems.size() > shown) {
+    out += "JSON-RPC: problems omitted: " + std::to_string(problems.size() - shown) + '\n';
+  }
+  // A single insertion, so that entries from several threads are unlikely to mix.
+  std::clog << out << std::flush;
+}
 
 std::string reply(const json& id, const RpcResult& result) {
   // dump writes the id back exactly as it came: a string, a number or null.
@@ -33,25 +62,28 @@
   return member == object.end() ? nullptr : &*member;
 }
 
-bool isRequest(const json& message) {
-  if (!message.is_object()) return false;
+// Returns the first thing that keeps `message` from being a request, nullptr if it is one.
+const char* requestFault(const json& message) {
+  if (!message.is_object()) return "not an object";
   const json* version = find(message, "jsonrpc");
   const json* method = find(message, "method");
   const json* params = find(message, "params");
   const json* id = find(message, "id");
-  // `params` may be absent, an array or an object; `id` may be absent, a string, a number or null.
-  return version && *version == "2.0" && method && method->is_string() &&
-         (!params || params->is_structured()) &&
-         (!id || id->is_string() || id->is_number() || id->is_null());
+  if (!(version && *version == "2.0")) return "`jsonrpc` is missing or not \"2.0\"";
+  if (!(method && method->is_string())) return "`method` is missing or not a string";
+  // `params` and `id` may be absent.
+  if (params && !params->is_structured()) return "`params` is neither an array nor an object";
+  const bool idFits = !id || id->is_string() || id->is_number() || id->is_null();
+  return idFits ? nullptr : "`id` is not a string, a number or null";
 }
 
 RpcResult perform(const json& request, const RpcMethods& methods) {
-  // isRequest has made sure the method is a string, so get_ref cannot throw here.
+  // requestFault has made sure the method is a string, so get_ref cannot throw here.
   const auto& name = find(request, "method")->get_ref<const std::string&>();
   const auto method = methods.find(name);
   if (method == methods.end()) return RpcError{kRpcMethodNotFound, "Method not found: " + name};
   const json* params = find(request, "params");
-  // Objects pass isRequest, but only parameters by position are supported.
+  // Objects pass requestFault, but only parameters by position are supported.
   if (params && !params->is_array()) {
     return RpcError{kRpcInvalidParams, "Invalid params: expected a list, by position"};
   }
@@ -60,18 +92,30 @@
 }
 
 std::optional<std::string> answer(const json& message, const RpcMethods& methods,
-                                  bool tooMuch = false) {
+                                  Problems& problems, bool tooMuch = false) {
   // A malformed request gets an error reply even if it has no id.
-  if (!isRequest(message)) return rpcErrorReply({kRpcInvalidRequest, "Invalid Request"});
+  if (const char* fault = requestFault(message)) {
+    problems.push_back(std::string("malformed request: ") + fault);
+    return rpcErrorReply({kRpcInvalidRequest, "Invalid Request"});
+  }
   const RpcResult result =
       tooMuch ? RpcError{kRpcBatchTooLarge, "Not performed: the replies to the batch are too long"}
               : perform(message, methods);
   const json* id = find(message, "id");
-  if (!id) return std::nullopt;
+  if (!id) {
+    // There is no reply, so the log is the only place where an error can show.
+    if (const auto* error = std::get_if<RpcError>(&result)) {
+      const auto& name = find(message, "method")->get_ref<const std::string&>();
+      problems.push_back("notification " + excerpt(name) + " failed with " +
+                         std::to_string(error->code) + ": " + excerpt(error->message));
+    }
+    return std::nullopt;
+  }
   return reply(*id, result);
 }
 
-std::optional<std::string> answerBatch(const json& batch, const RpcMethods& methods) {
+std::optional<std::string> answerBatch(const json& batch, const RpcMethods& methods,
+                                       Problems& problems) {
   // An empty batch gets one error object, not an array.
   if (batch.empty()) return rpcErrorReply({kRpcInvalidRequest, "Invalid Request: an empty batch"});
   if (batch.size() > kMaximumBatch) {
@@ -79,10 +123,15 @@
   }
   std::vector<std::string> replies;
   size_t bytes = 0;
-  for (const json& message : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const size_t known = problems.size();
     // The total is checked before each element, so the reply that crosses the limit is kept whole.
     // Example: after replies of 60 and 10 MiB, every later request gets the error.
-    auto text = answer(message, methods, bytes > kMaximumBatchReply);
+    auto text = answer(batch[i], methods, problems, bytes > kMaximumBatchReply);
+    // answer adds one problem at most. The index counts from 0.
+    if (problems.size() > known) {
+      problems.back().insert(0, "batch element " + std::to_string(i) + ": ");
+    }
     if (!text) continue;
     bytes += text->size();
     replies.push_back(std::move(*text));
@@ -96,9 +145,16 @@
 std::optional<std::string> answerLine(std::string_view line, const RpcMethods& methods) {
   // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
   const json message = json::parse(line.begin(), line.end(), nullptr, false);
-  if (message.is_discarded()) return rpcErrorReply({kRpcParseError, "Parse error"});
+  if (message.is_discarded()) {
+    logProblems({"parse error in a line of " + std::to_string(line.size()) + " bytes"});
+    return rpcErrorReply({kRpcParseError, "Parse error"});
+  }
+  Problems problems;
   // A top-level array is a batch; anything else is a single request.
-  return message.is_array() ? answerBatch(message, methods) : answer(message, methods);
+  auto text = message.is_array() ? answerBatch(message, methods, problems)
+                                 : answer(message, methods, problems);
+  logProblems(problems);
+  return text;
 }
 
 std::string rpcErrorReply(const RpcError& error) {
